The registration tests that break a temporary copy of res/ delete that copy in their last statement, so a test that is left early leaves the folder behind. They also prove less than they should. No test starts a session from an undamaged copy, so a failed registration is not clearly tied to the damaged file. The tests also look no further than the registry and the start-up answer.

Clean up the copy however the test body ends, show that an undamaged copy registers both plug-ins, and check what a document can create in each of these sessions.

CopyRes builds a folder under the system temporary directory, copies res/ into it and returns the inner res path. Nothing owns the folder after that. Both callers have to remember that the thing to delete is res.parent_path(), and one of them needs a comment to explain it. The deletion is also the last statement of each test body, so anything that leaves the body sooner skips it. Because the process ID is part of the folder name, a later run normally uses a different name and does not clear the leftover.

At the moment only an exception would take that early way out of these two bodies, since their visible checks near the end are EXPECT ones. That changes as soon as I want an ASSERT in them, and I do want some. I therefore settle ownership first and add the stronger checks on top of it.

The natural owner is a small class, ResCopy, which creates the folder in its constructor and deletes it in its destructor. GoogleTest's ASSERT macros return from the test body, so a local object is destroyed on that path as well as on the normal one and when an exception unwinds. I considered doing the deletion in the fixture's TearDown, but the fixture is shared by the other deformer tests, and it would have to learn about a folder that only a few registration tests use. A local object keeps the matter inside the tests that need it.

The destructor needs some care. The present remove_all call throws when it fails, and an exception must not leave a destructor. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be deleted therefore still fails the test, as the throwing call does today. Copying the object would delete the same folder twice, so the copy operations are deleted. One limit remains: if the constructor throws halfway through the copy, the destructor does not run, and the partial folder stays, just as it does with CopyRes.

For the name "noicon" and a process ID of 4321, both versions use a folder called kurvo_deformer_noicon_4321 with res inside it. Today an exception from StartSession leaves that folder in place, because the remove_all line is never reached. With ResCopy the same exception destroys the local object and the folder goes. When the body runs to its end, the folder is deleted at about the same moment as before, that is, before the fixture's TearDown resets the session. The module has had to live with that order already.

The next gap is a missing control. Both tests copy res/, damage one file and expect a plug-in to be absent. If the copy itself were incomplete, the icon test could see the same absence for the wrong reason. A session started from an untouched copy settles this: both look-ups must answer a record and registerPlugins must be 1. I expect 1 there because the test with the empty display name already gets 1 when start-up completes, and an undamaged res/ should probably do no worse. The control also calls createObject for the deformer type, which must answer an object.

The icon test also ignores the result of fs::remove, which is false when the file does not exist. Suppose Kurvo.tif were renamed in res/. Today the call would remove nothing, the session would start from an undamaged copy, and the look-ups after it would fail with no hint that the damage never happened. With ASSERT_TRUE around the call, the test stops at that line and names the real problem. The icon must be there at present, since the expectations after it depend on its absence making a difference.

The registry is only half of what registration means to a user; the other half is what a document can make. Document::createObject is documented to answer null for an unknown type, and addTag answers null when it cannot make the tag. With the empty display name, createObject(kDeformerType) must therefore be null, while a tag of kTagType can still be added to a point object. I also check that this tag holds the single key 1000, which is what a new tag holds in a normal session. Its pointer is read afterwards, so that check is an ASSERT_NE, and ResCopy covers the early return. Without the icon, both calls must answer null.

I put these document checks after the existing ones, so the registry, start-up answer and console expectations run on a session that has had nothing created in it. The local variable res stays in both damaged-copy tests, now initialised from copy.res(), which leaves the StartSession(res) calls as they are. The new failure path needs the system_error header for std::error_code, and I include it directly instead of relying on filesystem to bring it in.

What the tests should pin down after this is a clear contrast between three sessions. The undamaged copy gives both plug-ins and a deformer object. The empty display name gives a working tag and no deformer. The missing icon gives neither. No existing expectation is weakened, and no behaviour of the module or the host has to change for the new ones to hold.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "deformer_fixture.h"
 
@@ -10,17 +11,32 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the repository's res/ in a fresh temporary folder, to break.
-fs::path CopyRes(const std::string& name) {
+// A copy of the repository's res/ in a fresh temporary folder, to break. The folder is deleted with
+// the object, however the test body ends.
+class ResCopy {
+ public:
   // The process ID in the folder name keeps concurrent test processes apart. Anything left from an
   // earlier run under the same name is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("kurvo_deformer_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The whole res/ tree is copied, so only the file a test breaks differs from the repository's.
-  fs::copy(fs::path(KURVO_SOURCE_DIR) / "res", dir / "res", fs::copy_options::recursive);
-  return dir / "res";
-}
+  explicit ResCopy(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("kurvo_deformer_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The whole res/ tree is copied, so only the file a test breaks differs from the repository's.
+    fs::copy(fs::path(KURVO_SOURCE_DIR) / "res", res(), fs::copy_options::recursive);
+  }
+  ~ResCopy() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << dir_ << ": " << error.message();
+  }
+  ResCopy(const ResCopy&) = delete;
+  ResCopy& operator=(const ResCopy&) = delete;
+
+  fs::path res() const { return dir_ / "res"; }
+
+ private:
+  const fs::path dir_;
+};
 
 TEST_F(DeformerTest, DeformerAndTagAreRegisteredWithTheirRecords) {
   // Plug-ins are looked up by plug-in type and ID.
@@ -44,8 +60,20 @@
   EXPECT_EQ(session().state().descriptions.count(kTagType), 0u);
 }
 
+TEST_F(DeformerTest, IntactResCopyRegistersBothPlugins) {
+  // The control for the two tests below: what they find missing is due to the file they break, not
+  // to the copying.
+  const ResCopy copy("intact");
+  StartSession(copy.res());
+  EXPECT_NE(session().registry().find(KH_PLUGINTYPE_OBJECT, kDeformerType), nullptr);
+  EXPECT_NE(session().registry().find(KH_PLUGINTYPE_TAG, kTagType), nullptr);
+  EXPECT_EQ(session().modules().front()->answers.registerPlugins, 1);
+  EXPECT_NE(doc().createObject(kDeformerType), nullptr);
+}
+
 TEST_F(DeformerTest, EmptyDisplayNameRegistersNoDeformerButStartUpCompletes) {
-  const fs::path res = CopyRes("noname");
+  const ResCopy copy("noname");
+  const fs::path res = copy.res();
   // Overwrites the strings file with a single entry, so the deformer's display name, as the test
   // name states, comes out empty.
   std::ofstream(res / "strings.json") << R"({"format": "kurvo-strings", "version": 1, "strings": {"10001": "G"}})";
@@ -55,21 +83,28 @@
   // A registerPlugins answer of 1 shows that start-up still completed without the deformer, and
   // the tag is registered all the same.
   EXPECT_EQ(session().modules().front()->answers.registerPlugins, 1);
-  // CopyRes returns the res subfolder, so its parent is the temporary folder to delete.
-  fs::remove_all(res.parent_path());
+  // A document can make no deformer then, but the tag works as usual.
+  EXPECT_EQ(doc().createObject(kDeformerType), nullptr);
+  Tag* tag = doc().addTag(MakePointObject({Vector(1, 2, 3)}), kTagType);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->parameters().keys(), std::vector<int32_t>{1000});
 }
 
 TEST_F(DeformerTest, MissingIconFailsRegistrationAndStopsTheChain) {
-  const fs::path res = CopyRes("noicon");
+  const ResCopy copy("noicon");
+  const fs::path res = copy.res();
   // Without the icon, registration answers -1 and neither plug-in is registered.
-  fs::remove(res / "Kurvo.tif");
+  ASSERT_TRUE(fs::remove(res / "Kurvo.tif"));
   StartSession(res);
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_OBJECT, kDeformerType), nullptr);
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_TAG, kTagType), nullptr);
   EXPECT_EQ(session().modules().front()->answers.registerPlugins, -1);
   // No console line may contain "Kurvo2 Lite".
   for (const std::string& line : session().console().lines()) EXPECT_EQ(line.find("Kurvo2 Lite"), std::string::npos);
-  fs::remove_all(res.parent_path());
+  // A document can make neither the deformer nor the tag.
+  EXPECT_EQ(doc().createObject(kDeformerType), nullptr);
+  Object* o = MakePointObject({Vector(1, 2, 3)});
+  EXPECT_EQ(doc().addTag(o, kTagType), nullptr);
 }
 
 TEST_F(DeformerTest, NewTagHoldsIndexZeroAndNoCountAndExecuteDoesNothing) {
